When one of the field-check tests for e-mail, telephone or time fails, the output does not say which message the routine raised, only that a result or a count was wrong. A developer has to rerun the test in a debugger to learn why a value was refused or accepted. The telephone test is worse: if a refusal comes without a message, it still reads the first message of an empty record. Failures in these three tests should report the messages shown, with icon, title and text, and a missing telephone message should fail cleanly.

The three field-check tests share one pattern. Each calls a routine with the text of the case, compares the returned bool with the table, and then looks at script.shown, the record of message boxes kept by the fixture's script. The comparisons are right, but they say little when they fail. EXPECT_EQ on the result prints two bools, and EXPECT_TRUE(script.shown.empty()) prints only that the expression was false. The text that explains the refusal is already in script.shown at that moment, and it is never printed there.

ValidaTelefone also has a real defect in its failure path. It checks the size of script.shown with EXPECT_EQ, which records a failure and carries on, and the next line reads script.shown[0] whenever c.valid is false. If Valida_Telefone refuses a number without raising a message, that line indexes an empty vector. This is undefined behaviour and probably ends the whole test program, so the useful size failure may be lost among the consequences of a crash.

I want one description of the recorded messages that all three tests can use, so it belongs in the RoutinesTest fixture as shownList. The fixture's base already offers messages() and lastMessage(), but messages() returns the text only. Icon and title matter too, because they are part of what a message box shows and are stored in each Seams::Message. A small iconName function turns the enum value into a word, since Seams::Icon is a scoped enum and has no textual form of its own. Its switch names the five values of the enum and falls back to "unknown icon", so an unexpected value is still printable.

The list could be streamed after each individual check with <<, but then every present and future check in the loop has to remember it. SCOPED_TRACE attaches the text to each failure in the enclosing scope, and these loops already use it for the input. The trace text is built at the point where the macro stands, so it has to come after the routine has run. For that reason I keep the routine's result in a local variable, place the trace next, and only then compare the result. The order of the checks stays as it is, and the routine is still called once per case.

Take the typed text "113456" in ValidaTelefone, and suppose the routine returns false but raises nothing. Under the present lines, the size check reports 0 against 1 and the test then reads script.shown[0] from an empty vector. With the new lines, ASSERT_EQ reports the same 0 against 1, the trace adds "no message shown", and the test function returns before the index is reached.

As a second example, suppose Valida_Email wrongly refuses a text that the table marks valid, with a critical message titled Vorlen that reads "Email inválido". Today the result check reports false against true, and the emptiness check adds only that a condition was false. With the trace, both failures also carry the line [critical] Vorlen: "Email inválido". In ValidaHora the same trace covers the comparison of the box's text as well as the size assertion, so an unexpected extra message is listed in full. The quotes around the text matter because a trailing space would otherwise be lost to the eye.

In ValidaTelefone I split the valid and refused cases, as the e-mail test does with its if on c.valid. The valid case keeps a non-fatal check, so the loop goes on after a stray message. The refused case uses ASSERT_EQ, which means that the remaining telephone cases do not run after a missing message. I accept that, because ValidaHora already makes the same choice for its message count. Merely guarding the index with a condition would also avoid the bad read, but it would leave the reader to work out that the text was never compared.

Nothing that passes today should change: the expected results, counts and texts are the same, and the box text that follows a failed telephone result is still printed. The traces appear only when a check fails, so no separate test needs to pin them down. What deserves a look in review is that each trace stands after the call, because a trace placed before it would describe a record that the routine has not yet filled.

@@ -26,7 +26,32 @@
 // script, and the loops empty its shown list before each case so that the expected count is per
 // case. The later tests cover window placement, the wait cursor, rounding and password hashing,
 // which need no input fields.
-class RoutinesTest : public VorlenTest {};
+class RoutinesTest : public VorlenTest {
+protected:
+    // The messages on the script's record, one per line with icon, title and text, for the trace of
+    // a failed check. The quotes make a space at the end of a text visible.
+    std::string shownList() const {
+        if (script.shown.empty()) return "no message shown";
+        std::string list = "messages shown:";
+        for (const auto& m : script.shown) {
+            list += std::string("\n  [") + iconName(m.icon) + "] " + m.title.toStdString() + ": \"" +
+                    m.text.toStdString() + "\"";
+        }
+        return list;
+    }
+
+private:
+    static const char* iconName(Seams::Icon icon) {
+        switch (icon) {
+            case Seams::Icon::None: return "no icon";
+            case Seams::Icon::Information: return "information";
+            case Seams::Icon::Critical: return "critical";
+            case Seams::Icon::Exclamation: return "exclamation";
+            case Seams::Icon::Question: return "question";
+        }
+        return "unknown icon";
+    }
+};
 
 TEST_F(RoutinesTest, KeyFilters) {
     struct Case {
@@ -75,7 +100,10 @@
         // the refusal moved it there.
         other->setFocus();
         box->setText(QString::fromUtf8(c.text));
-        EXPECT_EQ(Valida_Email(box), c.valid);
+        const bool accepted = Valida_Email(box);
+        // Traced after the call, so that each check below reports what the routine showed.
+        SCOPED_TRACE(shownList());
+        EXPECT_EQ(accepted, c.valid);
         if (c.valid) {
             EXPECT_TRUE(script.shown.empty());
         } else {
@@ -107,9 +135,16 @@
         box->setText(box->EmptyText());
         box->setCursorPosition(0);
         QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(Valida_Telefone(box), c.valid) << box->Text().toStdString();
-        EXPECT_EQ(script.shown.size(), c.valid ? 0u : 1u);
-        if (!c.valid) EXPECT_EQ(script.shown[0].text, "Telefone inválido");
+        const bool accepted = Valida_Telefone(box);
+        SCOPED_TRACE(shownList());
+        EXPECT_EQ(accepted, c.valid) << box->Text().toStdString();
+        if (c.valid) {
+            EXPECT_TRUE(script.shown.empty());
+        } else {
+            // Ends the test when the message is missing, because there would be no first one to read.
+            ASSERT_EQ(script.shown.size(), 1u);
+            EXPECT_EQ(script.shown[0].text, "Telefone inválido");
+        }
     }
 }
 
@@ -146,7 +181,10 @@
         // Stops the test if the mask altered the text on the way in, since the check would then be
         // judging a different input from the one in the table.
         ASSERT_EQ(box->Text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Valida_Hora(box, c.emptyOk, c.focus), c.result);
+        const bool accepted = Valida_Hora(box, c.emptyOk, c.focus);
+        // A time is refused with one of two messages; the trace tells which one came.
+        SCOPED_TRACE(shownList());
+        EXPECT_EQ(accepted, c.result);
         EXPECT_EQ(box->Text(), QString::fromUtf8(c.after));
         if (*c.message) {
             ASSERT_EQ(script.shown.size(), 1u);
